The decoration tests check fading from a fixed camera with one shared material. They say little about scenery that changes while the game runs.

Please add coverage for these situations:
- scenery that is inactive when it is collected and becomes active later
- a tree that enters and leaves the line of sight as the camera and its focus move
- pieces with different materials, which should fade in their own colours and get their own materials back
- clearing in mid-fade and then collecting again
- giving a focus again after a restore

Regressions here would leave level scenery see-through or wrongly coloured. The existing checks should keep their meaning.

The fading of scenery is stateful. A piece swaps its base material for a translucent copy while it stands between the camera and the focus, and it must swap back as soon as it does not. In the main fade test, the horizontal camera is placed at z -20, `Update` runs, and the materials of `between`, `beyond` and `aside` are compared. That pins the result for a single placement, but it does not show what happens to one node whose situation changes from frame to frame.

The same test ends by restoring the materials, checking that `IsActive` is false, and updating once more to show that nothing changes. It stops there, so it would still pass if a restore switched fading off for good. In play the camera probably gains and loses its focus many times in a level, so I want the sequence to continue. After a second `SetFocus`, fading is active, and the next `Update` puts the entry's fade material on the node again.

Most of the new situations need a level camera at some ground point. The present tests build it by hand, with a default `Matrix44` followed by `SetRow(3, ...)`, and this happens in three of them. I add a small fixture helper, `HorizontalCamera(x, z)`, and use it in those three places as well as in the new cases. A default matrix is the identity, so the camera looks along +z, and only the translation row needs setting.

The replacement does not alter what the existing tests feed in. `HorizontalCamera(0.0f, -20.0f)` gives an identity rotation with the translation (0, 0, -20), which is exactly what the hand-written lines give. The test with the camera on its focus gets -30 instead of -20 in the same way. In the fade test and the focus test I keep the local named `horizontal`, because both pass it to `Update` more than once.

For the moving camera I could pick arbitrary positions and work out whether the tree should fade. That would tie the test to details of the cone, such as its angle and how conservative the sphere test is. Instead I reuse the placements the fade test already settles and shift the camera and focus together. Only relative positions matter to the result, so the expected materials follow from the existing checks.

Concretely, the tree stays at (0, -10) in x and z, and the focus is always 20 ahead of the camera. With the camera at z -20 the focus is the origin, the tree stands between them, and I expect the fade material. With the camera at z -40 the focus is at z -20, so the tree is 10 beyond the focus and I expect `bark`. With the camera at x -15 and z -20 the tree is 15 to the side, and I expect `bark` again.

The order of these placements matters as much as the placements themselves. The sequence is between, beyond, between again and aside, so the same node fades, recovers, fades a second time and recovers once more. An `Update` that set the fade material but forgot to put the base one back would fail at the second step. I also check that `IsActive` stays true throughout, so the recovery comes from the placement and not from fading having been switched off.

The next gap is materials. `DecorationEntry` stores a `baseMaterial` and a `fadeMaterial` per entry, but when two pieces share one material a mix-up between entries goes unnoticed. I create a second material, Leaf, with a green component of 0.8 where Bark has 0.4, and give it to a palm beside a tree that keeps Bark. Both stand at (0, -10), which is already known to fade, so placement cannot confuse the result.

For each entry, the node must show that entry's fade material, and the copy must have the green of its own base and an alpha of 0.5. If the palm were given a copy of Bark, its green would be 0.4 and the comparison with 0.8 would fail. I also check that the base colour keeps an alpha of 1.0, because fading the base directly would affect every other node that uses it. After the restore, the tree is back to `bark` and the palm to `leaf`.

`Clear` is documented as giving every node its base material back and forgetting the entries. The case that matters is clearing while a piece is faded. If the material were not handed back, a later `Collect` would read the translucent copy as the base, and the tree would never look solid again. So the test fades a tree, clears, and expects `bark` and a count of 0. It then collects again and expects one entry whose `baseMaterial` is `bark`.

That test goes on to set a focus and update once more, because a correct entry after the second `Collect` is only useful if it can still fade. I compare the node with the new entry's `fadeMaterial` rather than with a handle remembered from the first round. The library may well hand out a different handle the second time, and nothing promises that it will be the same. For the same reason I make no claim about whether the old copy is deleted by `Clear`, or about `IsActive` straight after it.

The header also says that `Collect` walks the active nodes. I check this with two pieces whose names are both known to be taken: an inactive tree and an active cactus. The first collection must give one entry, the cactus. Once the tree is active and the decorations have been cleared and collected again, there must be two entries, with the tree first because it was added first. I limit this to the inactive node itself and do not test scenery under an inactive parent.

The new cases go into this fixture and not into a separate one, since they need the same library, the Bark material and the root. Leaf needs no cleanup of its own, because the fixture's teardown frees the whole library after clearing the decorations. I use only piece names that some test already requires to be collected. If a name were not taken at all, its node would simply keep its material, and a check for `bark` would pass for the wrong reason.

Everything here rests on the public interface of `Decorations`, the scene node and the material library, so no production code has to change. The checks on the existing scenarios keep their values and order, and the restore test only gains a continuation after its last one. I have not run the new cases. The point most worth confirming when they run is that `Update` restores a piece that leaves the cone, since the moving-camera test depends on it directly.

@@ -49,6 +49,13 @@
         decorations.Collect(root);
     }
 
+    // A level camera at a ground point, looking along +z.
+    static engine::Matrix44 HorizontalCamera(float x, float z) {
+        engine::Matrix44 camera;
+        camera.SetRow(3, {x, 0.0f, z});
+        return camera;
+    }
+
     int bark = 0;
     engine::SceneNode* root = nullptr;
     Decorations decorations;
@@ -78,6 +85,23 @@
     EXPECT_EQ(std::string(decorations.GetEntry(1).node->GetName().GetNarrow()), "Cactus2/Cactus2");
 }
 
+// An inactive piece is passed over; once it is active, the next collection takes it in walk order.
+TEST_F(DecorationsTest, InactiveSceneryIsCollectedOnlyOnceActive) {
+    engine::SceneNode* hidden = Add("Tree1/Tree1", 0.0f, -10.0f);
+    engine::SceneNode* shown = Add("Cactus2/Cactus2", 5.0f, -10.0f);
+    hidden->SetActive(false);
+    Collect();
+    ASSERT_EQ(decorations.GetCount(), 1);
+    EXPECT_EQ(decorations.GetEntry(0).node, shown);
+
+    hidden->SetActive(true);
+    decorations.Clear();
+    Collect();
+    ASSERT_EQ(decorations.GetCount(), 2);
+    EXPECT_EQ(decorations.GetEntry(0).node, hidden);
+    EXPECT_EQ(decorations.GetEntry(1).node, shown);
+}
+
 TEST_F(DecorationsTest, TheFirst128OfTheWalkAreKept) {
     std::vector<engine::SceneNode*> trees;
     // 130 candidates alternate between two kept names at x = i, which runs past the cap.
@@ -97,8 +121,7 @@
     engine::SceneNode* aside = Add("Palm1/Palm1", 15.0f, -10.0f);
     Collect();
     decorations.SetFocus({0.0f, 0.0f, 0.0f}, 1.0f);
-    engine::Matrix44 horizontal;
-    horizontal.SetRow(3, {0.0f, 0.0f, -20.0f});
+    const engine::Matrix44 horizontal = HorizontalCamera(0.0f, -20.0f);
     decorations.Update(horizontal);
     EXPECT_EQ(between->GetMaterial(), decorations.GetEntry(0).fadeMaterial);
     EXPECT_EQ(beyond->GetMaterial(), bark);
@@ -141,13 +164,18 @@
     // Off: a later update changes nothing.
     decorations.Update(horizontal);
     EXPECT_EQ(between->GetMaterial(), bark);
+
+    // A new focus turns the fading on again.
+    decorations.SetFocus({0.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(decorations.IsActive());
+    decorations.Update(horizontal);
+    EXPECT_EQ(between->GetMaterial(), decorations.GetEntry(0).fadeMaterial);
 }
 
 TEST_F(DecorationsTest, ACameraOnItsFocusFadesNothing) {
     engine::SceneNode* near = Add("Tree1/Tree1", 0.0f, 1.0f);
     Collect();
-    engine::Matrix44 horizontal;
-    horizontal.SetRow(3, {0.0f, 0.0f, -30.0f});
+    const engine::Matrix44 horizontal = HorizontalCamera(0.0f, -30.0f);
     // A focus at z 5 puts the node at z 1 between the camera at z -30 and the focus.
     decorations.SetFocus({0.0f, 0.0f, 5.0f}, 1.0f);
     decorations.Update(horizontal);
@@ -156,6 +184,77 @@
     decorations.SetFocus({0.0f, 0.0f, -30.0f}, 1.0f);
     decorations.Update(horizontal);
     EXPECT_EQ(near->GetMaterial(), bark);
+}
+
+// The tree stays put while the camera and its focus, always 20 ahead on +z, move together. The places
+// are those of FadeByPlaceAndPitchAndRestore, shifted: between the two, 10 beyond the focus, 15 aside.
+TEST_F(DecorationsTest, FadingFollowsTheMovingCamera) {
+    engine::SceneNode* tree = Add("Tree1/Tree1", 0.0f, -10.0f);
+    Collect();
+    ASSERT_EQ(decorations.GetCount(), 1);
+    struct Case {
+        const char* place;
+        float x;
+        float z;
+        bool faded;
+    };
+    for (const Case& c : {Case{"between", 0.0f, -20.0f, true}, Case{"beyond", 0.0f, -40.0f, false},
+                          Case{"between again", 0.0f, -20.0f, true}, Case{"aside", -15.0f, -20.0f, false}}) {
+        SCOPED_TRACE(c.place);
+        decorations.SetFocus({c.x, 0.0f, c.z + 20.0f}, 1.0f);
+        decorations.Update(HorizontalCamera(c.x, c.z));
+        EXPECT_TRUE(decorations.IsActive());
+        EXPECT_EQ(tree->GetMaterial(), c.faded ? decorations.GetEntry(0).fadeMaterial : bark);
+    }
+}
+
+TEST_F(DecorationsTest, EachPieceFadesInItsOwnMaterial) {
+    const int leaf = engine::GetMaterialLib().Create("Leaf", 0, 0, 0, 0);
+    ASSERT_NE(leaf, 0);
+    engine::GetMaterialLib().Get(leaf)->SetColourF(0, {0.1f, 0.8f, 0.3f, 1.0f});
+    // Both pieces share one place between the camera and the focus; only their materials differ.
+    engine::SceneNode* tree = Add("Tree1/Tree1", 0.0f, -10.0f);
+    engine::SceneNode* palm = Add("Palm3/Palm3", 0.0f, -10.0f);
+    palm->SetMaterial(leaf);
+    Collect();
+    ASSERT_EQ(decorations.GetCount(), 2);
+    EXPECT_EQ(decorations.GetEntry(0).baseMaterial, bark);
+    EXPECT_EQ(decorations.GetEntry(1).baseMaterial, leaf);
+    decorations.SetFocus({0.0f, 0.0f, 0.0f}, 1.0f);
+    decorations.Update(HorizontalCamera(0.0f, -20.0f));
+    for (int i = 0; i < decorations.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DecorationEntry& piece = decorations.GetEntry(i);
+        EXPECT_EQ(piece.node->GetMaterial(), piece.fadeMaterial);
+        const engine::ColourF base = engine::GetMaterialLib().Get(piece.baseMaterial)->GetColourF(0);
+        const engine::ColourF copy = engine::GetMaterialLib().Get(piece.fadeMaterial)->GetColourF(0);
+        EXPECT_FLOAT_EQ(copy.g, base.g);
+        EXPECT_FLOAT_EQ(copy.a, 0.5f);
+        // The base material itself stays opaque.
+        EXPECT_FLOAT_EQ(base.a, 1.0f);
+    }
+    decorations.RestoreMaterials();
+    EXPECT_EQ(tree->GetMaterial(), bark);
+    EXPECT_EQ(palm->GetMaterial(), leaf);
+}
+
+// Clearing in mid-fade hands Bark back, so the next collection does not take the copy for the base.
+TEST_F(DecorationsTest, ClearWhileFadingLeavesTheModelReadyToCollectAgain) {
+    engine::SceneNode* tree = Add("Tree1/Tree1", 0.0f, -10.0f);
+    Collect();
+    decorations.SetFocus({0.0f, 0.0f, 0.0f}, 1.0f);
+    decorations.Update(HorizontalCamera(0.0f, -20.0f));
+    ASSERT_NE(tree->GetMaterial(), bark);
+    decorations.Clear();
+    EXPECT_EQ(tree->GetMaterial(), bark);
+    EXPECT_EQ(decorations.GetCount(), 0);
+
+    Collect();
+    ASSERT_EQ(decorations.GetCount(), 1);
+    EXPECT_EQ(decorations.GetEntry(0).baseMaterial, bark);
+    decorations.SetFocus({0.0f, 0.0f, 0.0f}, 1.0f);
+    decorations.Update(HorizontalCamera(0.0f, -20.0f));
+    EXPECT_EQ(tree->GetMaterial(), decorations.GetEntry(0).fadeMaterial);
 }
 
 TEST_F(DecorationsTest, ANodeWhoseMaterialCannotBeCopiedIsLeftOut) {
@@ -170,9 +269,7 @@
     ASSERT_EQ(decorations.GetCount(), 1);
     EXPECT_EQ(decorations.GetEntry(0).node, good);
     decorations.SetFocus({0.0f, 0.0f, 0.0f}, 1.0f);
-    engine::Matrix44 horizontal;
-    horizontal.SetRow(3, {0.0f, 0.0f, -20.0f});
-    decorations.Update(horizontal);
+    decorations.Update(HorizontalCamera(0.0f, -20.0f));
     // The node that was left out keeps its deleted material after Update; the kept node at z -12
     // still lies between camera and focus and is given a material.
     EXPECT_EQ(broken->GetMaterial(), gone);
